The private scratch folder does not reliably live as long as the process that made it. When a target stops on a broken invariant, the folder stays behind, usually in shared memory, and the same happens when setup cannot create one of its subfolders. In the other direction, a forked child that exits normally deletes the folder while its parent still uses it. A stop through `fail()` should clean up the folder, and a child should leave its parent's folder alone. Setup should report a subfolder it cannot make, or a cleanup it cannot arrange, through `fail()`.

The scratch folder has one cleanup path today: `prepare_process` registers `remove_scratch` with `std::atexit`, and `remove_scratch` deletes whatever `g_scratch` names, provided it is not empty. That rests on two assumptions: that the process ends through a normal exit, and that the process running the handler is the one that made the folder. Neither always holds, so the folder can outlive its process or disappear too early.

The first assumption breaks in `fail()`. It prints its message and calls `std::abort()`, which does not run `atexit` handlers. Suppose `mkdtemp` turned the template into `/dev/shm/qv-fuzz-Ab12Cd` and an invariant then breaks. Under the present lines the message appears, the process aborts, and the whole tree of `home` and `run` stays in shared memory. Each finding and each replay of it leaves another such tree. With the new lines, `fail()` prints the same message, removes that folder and then aborts.

Setup has a quieter form of the same leak. The loop over the subfolders uses the throwing overload of `create_directories`, and by then the scratch folder already exists. If creating `home/.cache` fails, for example because the file system is full, an exception leaves `prepare_process`. Unless something above catches it, it ends in `std::terminate`, which skips the exit handlers too. I use the `std::error_code` overload and pass the failure to `fail()`, with the path and the system's message as the detail. The reason for the failure is therefore still printed, and the half-built folder is removed on the way out.

The second assumption breaks after a fork. A child inherits both the value of `g_scratch` and the registered handler. If the parent has pid 100 and the child has pid 101, a normal exit of 101 runs `remove_scratch` today, finds the path non-empty and deletes the folder that 100 is still using. The parent's HOME and XDG variables then point at missing folders, and a later write beneath them fails for reasons unrelated to its input. I record the maker's pid next to the path and return early when `getpid()` differs. In the example 101 compares itself with 100 and does nothing, while 100 still removes the folder at its own exit.

I considered clearing `g_scratch` in the child through a fork hook, but targets read that path through `scratch_dir()` to place their settings file, so a child would lose a path it may still need. Comparing pids only affects the removal. I also decided against a SIGABRT handler, because the fuzzer probably installs its own to save the failing input, and replacing it would risk losing the finding. Calling `remove_scratch` directly from `fail()` leaves signal handling alone.

Order matters in two places. In `fail()` the message is written before the removal, so the explanation is already out if deleting a large tree is slow or goes wrong. In `prepare_process` the path and the owner are both set before the handler is registered and before the first `fail()` that could need them. A failure of `mkdtemp` itself comes earlier, while `g_scratch` is still empty, so `remove_scratch` returns without touching anything. I also check the result of `std::atexit`, since a refused registration would silently bring the leak back on normal exits.

Removing the folder at a failure means its contents are no longer there to inspect afterwards. I accept that, because the recorded input should be enough to rebuild the same state in a new run. A crash that never goes through `fail()`, such as a segmentation fault, is a different matter: deleting a directory tree from a signal handler is not safe, so I leave that case as it is.

A test should use child processes, since the interesting paths end the process. One child calls `prepare_process` and then `fail()`, and the test checks that it died from SIGABRT, that the message was printed and that the folder is gone. Another calls `prepare_process`, forks, lets the grandchild exit normally, and checks that the folder still exists before exiting itself and that it is gone afterwards. A grandchild that calls `fail()` should leave the folder in place too.

@@ -4,7 +4,8 @@
  * turns logging off. SeededStore keeps one encrypted in-memory database with a fixed seed, and
  * reset() puts that seed back before each input. FixedFile rewrites a small file whenever its
  * bytes have drifted. CannedChatTransport answers chat requests from a fixed cycle of replies, and
- * fail() aborts with a message so that a broken invariant is reported like a crash.
+ * fail() prints a message, removes the scratch folder and aborts, so that a broken invariant is
+ * reported like a crash.
  */
 #include "fuzz/common/fuzz_env.h"
 
@@ -30,15 +31,21 @@
 
 namespace {
 
-// Stays empty until prepare_process succeeds; remove_scratch checks for that, so an exit before
-// setup deletes nothing.
+// Stays empty until prepare_process has made the folder; remove_scratch checks for that, so an
+// exit before then deletes nothing.
 std::filesystem::path g_scratch;
 
-// Runs at exit through atexit; errors go into a discarded error_code so cleanup can never throw
-// during exit.
+// The process that made g_scratch. A forked child inherits the path and the atexit handler, but
+// the folder still belongs to its parent.
+pid_t g_scratch_owner = 0;
+
+// Runs at exit through atexit, and from fail(), whose abort skips the atexit handlers. Does nothing
+// in a forked child. Errors go into a discarded error_code so cleanup can never throw while the
+// process ends.
 void remove_scratch() {
+  if (g_scratch.empty() || ::getpid() != g_scratch_owner) return;
   std::error_code ignored;
-  if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
+  std::filesystem::remove_all(g_scratch, ignored);
 }
 
 // Two spaces; in the default one a folder with a subfolder, a tagged bookmark in the folder and one
@@ -89,14 +96,20 @@
   std::string templ = (base / "qv-fuzz-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) fail("cannot make the scratch folder", templ);
   g_scratch = templ;
-  // The scratch folder is registered for removal only after it exists and g_scratch is set.
-  std::atexit(remove_scratch);
+  g_scratch_owner = ::getpid();
+  // The scratch folder is registered for removal only after it exists and its path and owner are
+  // set. From here on fail() removes it too.
+  if (std::atexit(remove_scratch) != 0) fail("cannot register the scratch folder for removal", templ);
 
   const auto home = g_scratch / "home";
   // Every folder the variables below point at is created first, so code that writes there finds it
-  // in place.
-  for (const char* sub : {"home", "home/.local/share", "home/.config", "home/.cache", "run"})
-    std::filesystem::create_directories(g_scratch / sub);
+  // in place. An error goes to fail() and not into an exception, which would leave the scratch
+  // folder behind.
+  for (const char* sub : {"home", "home/.local/share", "home/.config", "home/.cache", "run"}) {
+    std::error_code error;
+    std::filesystem::create_directories(g_scratch / sub, error);
+    if (error) fail("cannot make a scratch subfolder", (g_scratch / sub).string() + ": " + error.message());
+  }
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -196,6 +209,9 @@
 void fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "fuzz invariant broken: %.*s%s%.*s\n", static_cast<int>(what.size()), what.data(),
                detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
+  // abort runs no atexit handlers, so the scratch folder is removed here; the message is already
+  // out by then.
+  remove_scratch();
   std::abort();
 }
 
